When a run is killed while it writes one of its outputs, the half-written temporary stays beside the listed file. Preparing the folder again clears it, but resuming the folder does not, so the stale temporary stays among the kept outputs.

Resuming a folder should also remove such temporaries of the files that its manifest lists. Listed outputs must stay, and so must any file that is not such a temporary. A folder whose manifest cannot be opened for appending must be left untouched, and a temporary that cannot be removed must not make resuming fail.

The module already knows that a stopped run can leave a temporary behind. Listed accepts a relative path in two cases: the manifest names it exactly, or it lies in the same folder as a listed file and os::IsTemporaryFor ties its name to that file's name. According to the comment at the top, Prepare clears an earlier run's listed outputs through RemoveListed, so such a temporary can go with them there. Resume has no such step. It fills noted_ from the manifest, opens the manifest with mode "a" and returns, so anything half-written stays where the killed process left it.

That matters because a resumed folder keeps its contents and gains more outputs beside them. A temporary holds part of a file that never took its place. Someone who looks through the folder, or a tool that collects everything in it, finds that fragment among the finished outputs. The knowledge needed to recognise it is already here, but Listed merges both cases into a single true. For a cleanup that keeps outputs, that answer is too coarse: deleting whatever Listed accepts would delete the outputs themselves.

So I split the question. The loop over the listed entries becomes a function of its own, IsLeftover, which answers only whether a path is the temporary of a listed file. Listed then returns true for an exact match or for a leftover, which is the same result as today for any path. Keeping one definition matters more to me than saving a function, because resuming and preparing must agree on what a temporary is. A second copy of the comparison could drift away from the first.

The cleanup walks the folder recursively and collects paths first, then removes them, so the directory iterator never runs over entries that are disappearing under it. I also consider visiting just the parent folders of the listed entries. That would look at fewer files, but a listed path can pass through a link to a folder somewhere else, and opening that parent would follow the link. recursive_directory_iterator does not follow folder links by default, so the walk stays inside the folder being resumed.

Take a manifest that lists pics/a.png, and a folder that holds pics/a.png, a file T in pics whose name os::IsTemporaryFor accepts for a.png, and pics/notes.txt. Today Resume leaves all three in place. With the change, pics/a.png stays because its exact line is in the set, T is removed, and pics/notes.txt stays because it is neither listed nor a temporary of a.png. If the manifest also lists T by its own name, T stays too: the exact match is tested before IsLeftover, so a real output with an unlucky name is safe. A link with a temporary's name is skipped as well, since only regular files, judged without following links, are collected.

The order inside Resume is deliberate. The manifest is opened first, and if that fails, Resume returns false before anything is removed. Once it is open, errors from the walk and from the removals are dropped. A leftover that survives still counts as listed, so it does not make a later Prepare refuse the folder, and failing a resume over it would turn away callers that succeed today. ovi-flights resumes a folder and then asks Lists about its log. That answer depends on noted_, which the cleanup only reads.

One risk deserves a check. If another process is still writing into the folder while it is resumed, its live temporary looks exactly like an abandoned one, and removing it would probably make that process's write fail. Resuming is probably meant for folders whose earlier run has ended, but the callers should be checked for that. Files that only a nested ovi-sim manifest lists are not in noted_, so their temporaries are not matched through those entries.

A test should resume a folder with a listed file, a temporary beside it and an unrelated file, and expect only the temporary to be gone. It should take the temporary's name from a real os::FileReplacement rather than spell out the pattern. Two more cases are worth pinning: a temporary in a subfolder, and a file with a temporary's name that the manifest lists itself. After the resume, Lists should still be true for the listed output, and a following Prepare should still refuse the folder because of the unrelated file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tool's output folder limited to files that its runs listed in the folder's manifest.
  * Prepare clears an earlier run's listed outputs through RemoveListed and then starts a new
- * manifest. Resume loads an existing manifest into noted_ and appends to it. Note writes each path
+ * manifest. Resume loads an existing manifest into noted_, opens it for appending, and removes the
+ * temporaries that a stopped run left beside its listed files. Note writes each path
  * to the manifest and flushes it before the file exists, so a stopped run still leaves a complete
  * list. RemoveListed first walks the folder and refuses at the first unlisted file before it
  * removes anything. NestedOutputs counts the files that ovi-sim listed in a sim_out folder, and
@@ -51,20 +52,23 @@
   return listed;
 }
 
-// A file a run listed, or the temporary it was writing one of them into
-// when it was stopped.
-bool Listed(const std::set<std::string>& listed, const fs::path& rel) {
-  // Exact match on the '/'-separated form that Line produces.
-  if (listed.count(rel.generic_string()) != 0) return true;
+// The temporary a run was writing one of its listed files into when it was
+// stopped.
+bool IsLeftover(const std::set<std::string>& listed, const fs::path& rel) {
   const std::string name = rel.filename().string();
   const fs::path folder = rel.parent_path();
   for (const std::string& l : listed) {
     const fs::path p(l);
-    // A file in the same folder that os::IsTemporaryFor relates to a listed file's name also
-    // counts as listed.
+    // It lies in the listed file's folder, and os::IsTemporaryFor relates its name to that file's.
     if (p.parent_path() == folder && os::IsTemporaryFor(name, p.filename().string())) return true;
   }
   return false;
+}
+
+// A file a run listed, or the temporary of one.
+bool Listed(const std::set<std::string>& listed, const fs::path& rel) {
+  // Exact match on the '/'-separated form that Line produces.
+  return listed.count(rel.generic_string()) != 0 || IsLeftover(listed, rel);
 }
 
 // A relative path that stays inside the folder.
@@ -74,6 +78,23 @@
   for (const fs::path& part : rel)
     if (part == "..") return false;
   return true;
+}
+
+// Removes the temporaries a stopped run left beside its listed files; the
+// listed files themselves stay.
+void RemoveLeftovers(const fs::path& dir, const std::set<std::string>& listed) {
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path rel = it->path().lexically_relative(dir);
+    std::error_code kind;
+    // A temporary is a plain file, so folders and links are passed over.
+    if (!fs::is_regular_file(it->symlink_status(kind))) continue;
+    // A file listed by its own name is an output, even when its name looks like a temporary's.
+    if (listed.count(rel.generic_string()) == 0 && IsLeftover(listed, rel)) leftovers.push_back(it->path());
+  }
+  // Errors are dropped: a temporary that stays still counts as listed for the next Prepare.
+  for (const fs::path& f : leftovers) fs::remove(f, ec);
 }
 
 // What ovi-sim listed in the folder a tool handed it as --out, once the
@@ -281,7 +302,10 @@
   // Loaded so that Lists sees the earlier run's outputs and Note does not write them a second
   // time.
   noted_ = ListedOutputs(manifest);
-  return OpenManifest("a", error);
+  if (!OpenManifest("a", error)) return false;
+  // Only now that the folder is taken up: a refused one stays as it was.
+  RemoveLeftovers(dir, noted_);
+  return true;
 }
 
 bool OutFolder::OpenManifest(const char* mode, std::string& error) {
